Key paths and value names compare without regard to ASCII case, and the first spelling is supposed to be kept. That does not hold everywhere today. When a settings file repeats a value name in another case, the later spelling replaces the first. When a new key is written under a parent that is already stored in another case, the file ends up with both spellings of the parent, and the name that `subKeys` lists then depends on sort order. Keep the first stored spelling for value names and for every component of a key path, so that names do not change under callers or in saved files.

The maps compare names with `NoCaseLess`, so "Width" and "width" are one entry, and the header promises that the spelling of the first write is kept. I want to check that promise against the places that store something, because a case-insensitive map only guarantees that its own key stays put. What callers and the saved file see is `RegistryValue::name` and `RegistryKey::path`, and those are separate strings.

The value side has two ways in. `setValue` looks the name up and, when it finds an entry, replaces only `isDword`, `dword` and `text`, so the old name survives. `parse` does its own thing: it calls `try_emplace` and, if the name was already there, assigns the whole new value with `it->second = value`. That assignment carries `value.name` along, so the last line decides the spelling as well as the contents.

Take a section with the lines "Width" = 10 and then "width" = 20. Under the present code the map entry keeps the key "Width", but the stored value has the name "width" and the DWORD 20. The entry therefore disagrees with itself, and a save that goes by the value's name writes "width". The number 20 is right, since the last line is meant to win, but the name is not.

The key side has a subtler gap. `keyFor` finds an existing key in any case, which is fine, but for a new key it copies `normalizedPath` exactly as given. It does not look at how the parents of that key are already spelled. A parent may have no entry of its own and exist only as the leading part of other paths, so nothing notices the disagreement.

For example, I write a value to "Keys\Zeta" and then one to "keys\Alpha". Today both paths are stored as given, and "keys\Alpha" sorts first. `subKeys("")` collects the first components in map order and keeps the spelling it meets first, so it returns "keys", although "Keys" was written first. Before the second write the same call returned "Keys", so an unrelated new key has renamed its parent.

The remedy in `keyFor` is to give a new path the spelling that the stored keys already use for its longest known leading part, and to leave only the rest as the caller wrote it. In the example, "keys\Alpha" is not stored and has nothing below it, so the search moves to "keys". That matches "Keys\Zeta", the first four characters are taken from there, and the new key becomes "Keys\Alpha". `subKeys("")` then returns "Keys" both before and after the write.

The search has to start with the full path and not with its parent. If "A\b\C" is stored first and "A\B" is written later, the key "A\B" already exists implicitly as "A\b". Today the new entry sorts ahead of the longer one, so `subKeys("A")` switches from "b" to "B". Starting with the full path makes the new entry "A\b", and the listing stays as it was.

One match is enough, and I do not need to compare several candidates. If every path goes through this step before it is inserted, all keys that share a parent spell it alike, so any key at or below that parent gives the right answer. The longest known part also settles the shorter ones, because it was itself stored under the same rule.

I considered looking only at the neighbours of the insertion point in the sorted map, which would be cheaper. That fails because a blank sorts before a backslash: "A B" lies between "A" and "A\C", so the neighbour of a new "A\C" may be "A B", which shares no whole component with it. Two searches per part avoid this, one for the exact key and one with `lower_bound` on the part plus a backslash. `keyExists` already does that pair of searches, so both can share one helper, and the result of `keyExists` stays the same, including true for the empty root path.

Another possibility is to repair the spelling in `subKeys` alone. It has no record of which key was written first, though, and the sections in the saved file would still disagree with each other. Settling the matter at insertion covers the listing and the file together. The set in `subKeys` is still needed, because the keys for one component need not be adjacent; only its comment has to change, since its example of two stored spellings can no longer occur.

For values I prefer one routine that both `parse` and `setValue` use, instead of a second copy of the rule in `parse`. It is the present body of `setValue` after the key lookup, so the setters still return false for an identical value, still return true otherwise, and still replace type and contents together. `parse` ignores the result. With the two "Width" lines, the stored value then has the name "Width" and the DWORD 20.

There are effects that a caller can notice. The names from `subKeys` and the paths of new keys may differ in letter case from what they are today. A file that already holds mixed spellings is read so that the first section naming a parent decides its spelling, and the next save probably writes the other sections in that form. The true first write cannot be recovered from such a file, so file order is the sensible substitute. The syntax of the file stays the same, and lookups ignore ASCII case anyway.

The cost is small. Only a key that is not stored yet pays for the search, with at most two map lookups for each component of its path. Components are compared whole because the second lookup includes the backslash, so "Foo" never borrows its spelling from "foobar\x". Letters outside ASCII are not folded by `NoCaseLess`, so they keep counting as different names.

A test should parse the two "Width" lines and check both the name and the number, since checking the number alone passes today. It should also write "Keys\Zeta" and "keys\Alpha" and check `subKeys("")` as well as the serialized sections, and do the same for "A\b\C" followed by "A\B". A case with "A B" stored beside "A" and a new "a\C" pins the sort-order trap. Parsing the serialized text and serializing it again should give the same text.

@@ -3,7 +3,9 @@
  * keys, each with a case-insensitive map of values. parse reads line by line, remembers the
  * current section, undoes %XX escapes and records unreadable lines in badLines_ instead of
  * stopping. serialize writes everything back in map order, escaping with escapeText, so bytes
- * survive the round trip. Lookups and setters expect normalised paths.
+ * survive the round trip. Lookups and setters expect normalised paths. Whatever case a later line
+ * or setter uses, the spelling stored first stays, for value names and for every component of a
+ * key path.
  */
 #include "registrydata.h"
 
@@ -100,6 +102,57 @@
     return parseDword(rest, value.dword);
 }
 
+using KeyMap = std::map<std::string, RegistryKey, NoCaseLess>;
+
+// The key stored at path or, failing that, the first one below it; nullptr when there is neither.
+// Every key beginning with prefix sorts together at or after prefix, so lower_bound finds one if
+// any exists. The exact key needs its own search, because "A B" sorts between "A" and "A\C".
+const RegistryKey* findAtOrBelow(const KeyMap& keys, std::string_view path) {
+    auto it = keys.find(path);
+    if (it != keys.end()) return &it->second;
+    std::string prefix = std::string(path) + '\\';
+    it = keys.lower_bound(prefix);
+    return it != keys.end() && startsWithNoCase(it->first, prefix) ? &it->second : nullptr;
+}
+
+// Returns path with its longest already known leading part spelled as the stored keys spell it, and
+// the rest as given. With "Keys\Zeta" stored, "keys\Alpha" gives "Keys\Alpha". The full path is
+// tried first, since a key without an entry of its own may be known from the keys below it. Any
+// match will do: all stored keys went through here, so they agree on the parts they share.
+std::string spellAsStored(const KeyMap& keys, std::string_view path) {
+    std::string out(path);
+    std::size_t known = path.size();
+    while (known > 0) {
+        if (const RegistryKey* key = findAtOrBelow(keys, path.substr(0, known))) {
+            out.replace(0, known, key->path, 0, known);
+            break;
+        }
+        std::size_t slash = path.rfind('\\', known - 1);
+        known = slash == std::string_view::npos ? 0 : slash;
+    }
+    return out;
+}
+
+// Stores v in key under name and returns false when an identical value was there already. A string
+// has dword 0 and a DWORD has empty text, so comparing all three fields detects an identical value
+// of either type. A name present in any case keeps its spelling while type and contents are
+// replaced.
+bool storeValue(RegistryKey& key, std::string_view name, const RegistryValue& v) {
+    auto it = key.values.find(name);
+    if (it == key.values.end()) {
+        RegistryValue added = v;
+        added.name = std::string(name);
+        key.values.emplace(added.name, std::move(added));
+        return true;
+    }
+    RegistryValue& old = it->second;
+    if (old.isDword == v.isDword && old.dword == v.dword && old.text == v.text) return false;
+    old.isDword = v.isDword;
+    old.dword = v.dword;
+    old.text = v.text;
+    return true;
+}
+
 }  // namespace
 
 // Compares folded bytes and orders a prefix before the longer string; is_transparent lets the maps
@@ -188,7 +241,8 @@
 
 // Line numbers count every line, blank and comment lines included. A bracket line whose path does
 // not unescape, or a value line before any section, goes to badLines_; a section named again, in
-// any case, reopens the same key.
+// any case, reopens the same key. Of a repeated value name the last line gives the contents and the
+// first one the spelling; a parent key keeps the spelling of the first section that names it.
 RegistryData RegistryData::parse(std::string_view text) {
     RegistryData data;
     RegistryKey* current = nullptr;
@@ -210,9 +264,8 @@
         } else if (line.front() == '"' && current) {
             RegistryValue value;
             if (parseValueLine(line, value)) {
-                std::string name = value.name;
-                auto [it, added] = current->values.try_emplace(name, value);
-                if (!added) it->second = value;  // the last line of a name wins
+                // The last line of a name wins, under the spelling of the first one.
+                storeValue(*current, value.name, value);
                 continue;
             }
         }
@@ -263,18 +316,15 @@
     return it == key->values.end() ? nullptr : &it->second;
 }
 
-// Every key beginning with prefix sorts together at or after prefix, so lower_bound finds one if
-// any exists; a stored "Software\Korvex\Tessaly\5.0\Settings" makes "software\korvex" exist.
+// The root always exists; any other key does when it is stored itself or a stored key lies below
+// it, so a stored "Keys\Zeta\Deep" makes "keys\zeta" exist.
 bool RegistryData::keyExists(std::string_view normalizedPath) const {
-    if (normalizedPath.empty() || findKey(normalizedPath)) return true;
-    std::string prefix = std::string(normalizedPath) + '\\';
-    auto it = keys_.lower_bound(prefix);
-    return it != keys_.end() && startsWithNoCase(it->first, prefix);
-}
-
-// Takes the first component after the prefix of each key below; the set drops duplicates
-// regardless of case, keeping the spelling met first. Keys "A\B" and "A\b\C" under "A" give just
-// "B".
+    return normalizedPath.empty() || findAtOrBelow(keys_, normalizedPath) != nullptr;
+}
+
+// Takes the first component after the prefix of each key below; the set drops duplicates, which
+// need not be adjacent in keys_. Keys "A\B" and "A\B\C" under "A" give just "B". keyFor has made
+// all keys spell a shared component alike, so the names do not depend on the sort order.
 std::vector<std::string> RegistryData::subKeys(std::string_view normalizedPath) const {
     std::string prefix = normalizedPath.empty() ? "" : std::string(normalizedPath) + '\\';
     std::set<std::string, NoCaseLess> names;
@@ -302,35 +352,21 @@
     return setValue(normalizedPath, name, v);
 }
 
-// The lookup ignores case, so a new key is added only when no spelling of it exists, and it keeps
-// the spelling given here.
+// The lookup ignores case, so a new key is added only when no spelling of it exists. Components
+// already known from other keys take their spelling from there; only the new ones keep the spelling
+// given here.
 RegistryKey& RegistryData::keyFor(std::string_view normalizedPath) {
     auto it = keys_.find(normalizedPath);
     if (it != keys_.end()) return it->second;
     RegistryKey key;
-    key.path = std::string(normalizedPath);
+    key.path = spellAsStored(keys_, normalizedPath);
     return keys_.emplace(key.path, std::move(key)).first->second;
 }
 
-// Creates the key if missing. setString leaves dword at 0 and setDword leaves text empty, so
-// comparing all three fields detects an identical value of either type; an existing value keeps
-// its name spelling while type and contents are replaced.
+// Creates the key if missing; false means that the same value was stored already.
 bool RegistryData::setValue(std::string_view normalizedPath, std::string_view name,
                             const RegistryValue& v) {
-    RegistryKey& key = keyFor(normalizedPath);
-    auto it = key.values.find(name);
-    if (it == key.values.end()) {
-        RegistryValue added = v;
-        added.name = std::string(name);
-        key.values.emplace(added.name, std::move(added));
-        return true;
-    }
-    RegistryValue& old = it->second;
-    if (old.isDword == v.isDword && old.dword == v.dword && old.text == v.text) return false;
-    old.isDword = v.isDword;
-    old.dword = v.dword;
-    old.text = v.text;
-    return true;
+    return storeValue(keyFor(normalizedPath), name, v);
 }
 
 }  // namespace tsy
